The URL opener tests check too little of what a launched program receives, and they can leave the test process's environment altered. They record just the first argument, so an extra one goes unnoticed. No case has a member's value with a line break or an equals sign, several app-only variables in one launch, or a repeated launch with the same variables. A failing check can also skip the cleanup, and the portal theme test does not put the platform and theme variables back faithfully. Please cover these cases and make the tests leave the variables they change as they found them.

The contract behind these tests is narrow. `UrlOpener` starts its launcher with the address as its one argument and with the member's own environment, and `AppEnvironment` remembers what the member had for each variable set through `setForApp`. The stand-in script is the only witness to both halves, so the tests can be no stricter than what the script writes down and what `openThroughStandIn` reads back.

Today the script writes `printf '%s' "$1"` into a file called `argument`. That captures the first argument and nothing about the rest. Suppose the launcher passes the address followed by a second argument such as `--new-window`. The file then still holds just the address, and the comparison with `url.toEncoded()` succeeds. The "one argument" half of the contract is therefore not actually tested.

The script already has a good convention for lists, because `env -0` ends each entry with NUL. I can do the same for arguments with `printf '%s\0' "$@"`, since the shell repeats the format for each argument. In the hypothetical launch above, the file holds two NUL-terminated strings, the reader produces a list of two, and a comparison with a one-element list fails. If the launcher passes no argument at all, `printf` still runs the format once and writes a single NUL. That reads back as one empty argument, which does not equal the address either.

I considered writing `$#` to a separate file instead. It would tell me that the count is wrong but not what the extra argument is, and it would add a third file for the helper to manage. The full list makes the failure message useful and needs no additional file.

Reading the list back has one detail to get right. Splitting at NUL leaves an empty element after the last terminator, so that last element has to be dropped. `split` on an empty array also returns one empty element, so `removeLast` is safe even if the file is empty. The arguments are written before `env.part` is renamed to `env`, and the helper waits for `env`, so the arguments file is complete by the time it is opened.

The return type also needs to change. The helper currently returns a single hash and stores the address in it under the key `(argument)`, next to real variable names. A list does not fit there, and an empty hash doubles as the signal for a failed launch. In `childrenGetTheMembersValue`, a script that never runs therefore shows up as an address mismatch against an empty string, which points the reader in the wrong direction. A small `Launch` struct with `recorded`, `arguments` and `environment` separates the three, and each test can first verify that the launch was recorded at all.

The next gap is in the values. The helper's comment says that NUL separation keeps values with newlines whole and that entries are split at the first `=`, yet the member's values in the existing rows are unset, `the member's` and empty. None of them contains either character. I add one row whose value is `first\nSECOND=2` and another whose value is `a=1=b`. With the first, the child's entry must come back as that whole string under `VELMORA_TEST_APP_ALONE_4`, with no separate variable called `SECOND`. With the second, the value must keep both of its equals signs.

Each existing row also sets one variable through `setForApp` and launches once. The header says that main sets several variables for the app alone, and the app opens many links in one session. Restoring a single variable in a single launch would not reveal an implementation that restores only the last variable it noted, or one that forgets its notes after the first child. A new test therefore puts three variables in the three prior states, overrides all of them and opens two addresses in turn. It checks every variable in both launches, and afterwards it checks that this process still holds the app's values.

The variable names in that test have to be new. `setForApp` remembers the member's state of a name, and reusing a name from an earlier row would probably bring that earlier state back. The data rows already use numbered names, presumably for the same reason, so the new rows continue the numbering and the combined test uses a prefix of its own.

The second half of the work is cleanup. `childrenGetTheMembersValue` unsets its two variables in its last lines, but `QCOMPARE` returns from the function when it fails. A failed comparison in one row therefore leaves `VELMORA_TEST_PASSED_ON` and the row's own variable set for everything that runs later. `thePortalThemeStaysTheApps` avoids this by restoring before it checks anything, which works but forces the order of the code.

That restoration is not faithful either. `DISPLAY` is unset again when it was absent, but `QT_QPA_PLATFORM` always goes through `qputenv`. If it was unset at the start, `platform` is a null byte array, and the variable ends up set to an empty string. `QT_QPA_PLATFORMTHEME` is not saved at all: it is unset before the call and unset again afterwards, so a theme inherited from the desktop, say `gtk3`, is lost for the rest of the process.

One small helper, `keep`, fixes all of these. It notes whether a variable is set and what it holds, and returns a `QScopeGuard` that puts that state back when the test function returns, whichever way it returns. An unset `QT_QPA_PLATFORM` is unset again, an inherited `gtk3` comes back as `gtk3`, and a variable that was set but empty stays set but empty, because the decision rests on `qEnvironmentVariableIsSet` rather than on the value. The alternative is to repeat the `DISPLAY` branch for every variable, which would still miss the early return in the other test.

With guards in place, the portal test can check in any order. I keep the read of the theme directly after `preferDesktopPortal`, so that the comparison concerns what that call chose. The check that something was received stays as a check on the environment, next to the new one on `recorded`.

No expectation here goes beyond the documented behaviour: one argument, the member's state for each overridden variable, and the app's own values untouched in this process. The program itself needs no change. The point that still has to be checked by running the suite is that the platform's `sh` handles `\0` in a `printf` format, which POSIX covers as an octal escape.

@@ -2,7 +2,7 @@
  * Checks that programs launched by UrlOpener get the member's environment rather than the values
  * the app set for itself. initTestCase writes a shell script into a temporary directory;
  * openThroughStandIn points the launcher at it, opens a URL, and reads back the NUL-separated
- * environment and the first argument the script recorded. Values set through
+ * environment and arguments the script recorded. Values set through
  * AppEnvironment::setForApp must reach the child as the member had them (or stay absent), while
  * plainly set variables pass through unchanged.
  */
@@ -11,6 +11,7 @@
 #include "platform/ui/FileChooser.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +23,31 @@
 
     QTemporaryDir m_dir;
 
-    // What the stand-in received for `url`: its environment, and the address as its argument.
-    QHash<QByteArray, QByteArray> openThroughStandIn(const QUrl &url)
+    // Notes the variable as it is now (set, empty or unset); the guard puts it back so when the
+    // test ends, also when a failing check ends it early.
+    static auto keep(const QByteArray &name)
+    {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name.constData()), value = qgetenv(name.constData())] {
+            if (wasSet)
+                qputenv(name.constData(), value);
+            else
+                qunsetenv(name.constData());
+        });
+    }
+
+    // What the stand-in received in one launch; `recorded` is false, and the rest empty, when it
+    // wrote nothing down.
+    struct Launch {
+        bool recorded = false;
+        QList<QByteArray> arguments;
+        QHash<QByteArray, QByteArray> environment;
+    };
+
+    Launch openThroughStandIn(const QUrl &url)
     {
         // Removing the old files first means any file found later was written by this launch.
         QFile::remove(m_dir.filePath(QStringLiteral("env")));
-        QFile::remove(m_dir.filePath(QStringLiteral("argument")));
+        QFile::remove(m_dir.filePath(QStringLiteral("arguments")));
         // The launcher points at the script for this one call only and is reset right after, so
         // other code keeps the default.
         UrlOpener::shared()->setLauncher(m_dir.filePath(QStringLiteral("xdg-open")));
@@ -40,20 +60,24 @@
         // renames env.part to env, so env appears only once complete.
         if (!QTest::qWaitFor([&written] { return written.exists(); }, 10000) || !written.open(QIODevice::ReadOnly))
             return {};
-        QHash<QByteArray, QByteArray> received;
+        Launch launch;
         // env -0 ends each entry with NUL, so values with newlines stay whole; each entry is split
         // at its first '=', and entries with no name before it, such as the empty one after the
         // last NUL, are skipped.
         for (const QByteArray &entry : written.readAll().split('\0')) {
             const qsizetype equals = entry.indexOf('=');
             if (equals > 0)
-                received.insert(entry.left(equals), entry.mid(equals + 1));
+                launch.environment.insert(entry.left(equals), entry.mid(equals + 1));
         }
-        QFile argument(m_dir.filePath(QStringLiteral("argument")));
-        // The argument is kept under the key "(argument)" next to the variables.
-        if (argument.open(QIODevice::ReadOnly))
-            received.insert("(argument)", argument.readAll());
-        return received;
+        // The script writes its arguments before env, so they are complete by now.
+        QFile arguments(m_dir.filePath(QStringLiteral("arguments")));
+        if (!arguments.open(QIODevice::ReadOnly))
+            return {};
+        // Each argument ends with NUL too; what follows the last NUL is not an argument.
+        launch.arguments = arguments.readAll().split('\0');
+        launch.arguments.removeLast();
+        launch.recorded = true;
+        return launch;
     }
 
 private Q_SLOTS:
@@ -63,9 +87,9 @@
         QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         const QByteArray dir = QFile::encodeName(m_dir.path());
-        // printf '%s' writes the first argument with nothing added; env -0 dumps the environment
+        // printf '%s\0' writes every argument, each ended with NUL; env -0 dumps the environment
         // to env.part, and the mv makes env appear only when the dump is finished.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + dir + "/argument'\nenv -0 > '" + dir + "/env.part'\nmv '" + dir
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir + "/arguments'\nenv -0 > '" + dir + "/env.part'\nmv '" + dir
                      + "/env.part' '" + dir + "/env'\n");
         script.close();
         // Owner execute permission lets the launcher run the script directly through its #! line.
@@ -82,12 +106,18 @@
         QTest::newRow("the member had none") << QByteArray("VELMORA_TEST_APP_ALONE_1") << false << QByteArray();
         QTest::newRow("the member's own") << QByteArray("VELMORA_TEST_APP_ALONE_2") << true << QByteArray("the member's");
         QTest::newRow("the member's, empty") << QByteArray("VELMORA_TEST_APP_ALONE_3") << true << QByteArray("");
+        // Values holding the characters that separate variables in a plain listing.
+        QTest::newRow("the member's, two lines") << QByteArray("VELMORA_TEST_APP_ALONE_4") << true << QByteArray("first\nSECOND=2");
+        QTest::newRow("the member's, equals signs") << QByteArray("VELMORA_TEST_APP_ALONE_5") << true << QByteArray("a=1=b");
     }
     void childrenGetTheMembersValue()
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, memberSet);
         QFETCH(QByteArray, member);
+        // Later rows and tests see neither variable, even when a check below fails.
+        const auto keptName = keep(name);
+        const auto keptPassedOn = keep("VELMORA_TEST_PASSED_ON");
         // The member's value is in place before setForApp, as in the environment the app started
         // with.
         if (memberSet)
@@ -101,26 +131,56 @@
         // A non-ASCII path and a query with & check that the argument arrives whole, in the URL's
         // encoded form.
         const QUrl url(QStringLiteral("https://example.com/牌友?a=1&b=2"));
-        const QHash<QByteArray, QByteArray> received = openThroughStandIn(url);
-        QCOMPARE(received.value("(argument)"), url.toEncoded());
+        const Launch launch = openThroughStandIn(url);
+        QVERIFY(launch.recorded);
+        // The address is the one argument.
+        QCOMPARE(launch.arguments, QList<QByteArray>{url.toEncoded()});
         // contains tells unset from empty; value alone would give an empty array for both.
-        QCOMPARE(received.contains(name), memberSet);
-        QCOMPARE(received.value(name), member);
-        QCOMPARE(received.value("VELMORA_TEST_PASSED_ON"), QByteArray("as it is"));
+        QCOMPARE(launch.environment.contains(name), memberSet);
+        QCOMPARE(launch.environment.value(name), member);
+        QCOMPARE(launch.environment.value("VELMORA_TEST_PASSED_ON"), QByteArray("as it is"));
         // The app keeps its own.
         QCOMPARE(qgetenv(name.constData()), QByteArray("the app's"));
-        // Unsetting both keeps later rows and tests from seeing them.
-        qunsetenv(name.constData());
-        qunsetenv("VELMORA_TEST_PASSED_ON");
+    }
+
+    // main sets several variables for the app alone, and the app opens more than one link: each
+    // launch gets all of them as the member had them.
+    void everyLaunchGetsAllTheMembersValues()
+    {
+        const QByteArray unset("VELMORA_TEST_TOGETHER_UNSET");
+        const QByteArray valued("VELMORA_TEST_TOGETHER_VALUED");
+        const QByteArray empty("VELMORA_TEST_TOGETHER_EMPTY");
+        const auto keptUnset = keep(unset);
+        const auto keptValued = keep(valued);
+        const auto keptEmpty = keep(empty);
+        qunsetenv(unset.constData());
+        qputenv(valued.constData(), "the member's");
+        qputenv(empty.constData(), "");
+        for (const QByteArray &name : {unset, valued, empty})
+            AppEnvironment::setForApp(name.constData(), "the app's");
+
+        for (const QString &address : {QStringLiteral("https://example.com/1"), QStringLiteral("https://example.com/2")}) {
+            const QUrl url(address);
+            const Launch launch = openThroughStandIn(url);
+            QVERIFY(launch.recorded);
+            QCOMPARE(launch.arguments, QList<QByteArray>{url.toEncoded()});
+            QVERIFY(!launch.environment.contains(unset));
+            QCOMPARE(launch.environment.value(valued), QByteArray("the member's"));
+            QVERIFY(launch.environment.contains(empty));
+            QCOMPARE(launch.environment.value(empty), QByteArray(""));
+        }
+        // The launches leave the app's own values in place.
+        for (const QByteArray &name : {unset, valued, empty})
+            QCOMPARE(qgetenv(name.constData()), QByteArray("the app's"));
     }
 
     // As main chooses the desktop portal's theme on a desktop session where the member chose none.
     void thePortalThemeStaysTheApps()
     {
-        // The platform and display are saved so they can be restored after preferDesktopPortal has
-        // read them.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
+        // The platform, display and theme go back to what they were when the test ends.
+        const auto keptPlatform = keep("QT_QPA_PLATFORM");
+        const auto keptDisplay = keep("DISPLAY");
+        const auto keptTheme = keep("QT_QPA_PLATFORMTHEME");
         // xcb with a display and no theme set is the desktop case in which the portal theme gets
         // chosen.
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -129,19 +189,12 @@
         // Expected to set QT_QPA_PLATFORMTHEME to xdgdesktopportal for the app, as compared below.
         FileChooser::preferDesktopPortal();
         const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME");
-        const QHash<QByteArray, QByteArray> received = openThroughStandIn(QUrl(QStringLiteral("https://example.com/")));
-        // The environment is restored before any check, so a failing comparison leaves nothing
-        // changed for later tests.
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (display.isNull())
-            qunsetenv("DISPLAY");
-        else
-            qputenv("DISPLAY", display);
         QCOMPARE(theme, QByteArray("xdgdesktopportal"));
-        QVERIFY(!received.isEmpty());
+        const Launch launch = openThroughStandIn(QUrl(QStringLiteral("https://example.com/")));
+        QVERIFY(launch.recorded);
+        QVERIFY(!launch.environment.isEmpty());
         // The member had no theme, so the child must not get one either.
-        QVERIFY(!received.contains("QT_QPA_PLATFORMTHEME"));
+        QVERIFY(!launch.environment.contains("QT_QPA_PLATFORMTHEME"));
     }
 };
 
